The overview bridge test shows that a site's tiles reach the central broker and that a killed service goes stale there, but it stops at that point. The link and the conditions are published once each, and no service ever comes back. An operator relies on the tile changing when a fault clears, a link returns or a service restarts. Please cover those changes across the bridge, including a service that announces its own stop. After the loss of a service, the check should also compare the whole set of tiles, not just two of them.

The present test starts a central broker and a site broker with the shipped bridge configuration, then publishes retained values for three services. It waits until the tiles at the central broker read "orvandel/room/main link;orvandel/site-a/east fault;orvandel/site-a/west quiet;". Then it kills the `east` client and waits for "east STALE;".

What that leaves out is change. `east` publishes its link once, as "answering", and its conditions once, as the single fault. `west` publishes "[]" once, and the room's service publishes "no-reply" once. The only topic whose retained value is ever replaced is the status of `east`, which goes from "online" to the "offline" of its last will. So the test proves that a first value crosses the bridge, and that a will does, but not that later link or conditions values replace earlier ones at the central broker.

For the control room that second half matters just as much. A fault that clears at the site but stays on the central tile sends somebody out for nothing. A service that restarts but keeps its stale mark teaches people to ignore the mark. Both are questions about the bridge and the overview book working together, so this test, with its two real brokers, is the right place to ask them.

I could append more steps to the existing test, but it already has three services and a long exact string, and every further step would depend on the ones before it. Separate tests with one service each read better and fail more precisely. That needs the two brokers in a shared place, so I move their construction into a fixture. I name the fixture `OverviewBridge`, because that is already the suite name, and the existing test therefore keeps its full name.

The fixture starts the brokers in `SetUp` rather than in a constructor, because a fatal assertion is only usable in a function that returns void, and in `SetUp` it also prevents the test body from running. The order stays as it is now: the central broker starts first, then the site's port is picked, then the site broker starts. Picking the second port while the first broker already listens means that the two ports cannot coincide. `LoopbackBroker` cannot be copied and does its work in the constructor, so each one is held in a `std::unique_ptr`, which needs `<memory>`.

Destruction order deserves a thought too. Today the locals are destroyed in reverse, so the clients go first, then the site broker, then the central one, and the folder last. With the members declared as folder, central broker, site broker, the fixture is destroyed in that same order, and the clients, still locals of the test body, are gone before it. Each test has its own brokers and its own folder, and `LoopbackBroker` writes "persistence false", so no retained value leaks from one test into the next. The price is two more pairs of broker processes.

Waiting for an exact tile string is now the most common operation, and the present code spells out the `WaitUntil` lambda with ten seconds each time. I put it into `Client` as `Shows`, which keeps the ten seconds. It compares the whole string, so a test with a single service also notices a tile that should not exist.

The check after the loss can use it as well. At present it searches for "east STALE;" and then for "west quiet;", and says nothing about the room's tile. Suppose the tiles became "orvandel/room/main quiet;orvandel/site-a/east STALE;orvandel/site-a/west quiet;" when the will arrived. Both searches would succeed and the present test would pass, although the room's link is still lost. With the exact string, which expects "orvandel/room/main link;", the same state fails. Everything that the two searches require is still required, so no check gets weaker.

For the changing values I use one service that stays connected at the site and goes through four steps. The link becomes "no-reply" and the tile should read "link". The fault is published and it should read "fault". The conditions become "[]" and it should read "link" again. The link becomes "answering" and it should read "quiet". The expected words follow from the order of `TileWorst`, where a fault is worse than a lost link, and from the tiles that the existing test already pins down.

The order of the steps is deliberate, because each one changes the word. If the fault came first and the lost link second, the tile would read "fault" before and after the second step, and the wait would succeed at once without proving that anything had crossed. With the chosen order, if the "[]" got lost on the way, the tile would stay at "orvandel/site-a/west fault;" and the third step would time out. The present test never sends a second conditions payload, so that loss would go unnoticed.

The return of a service needs a second client with the same status topic as its will. The first one publishes "online" and the fault, and I wait for "fault" before calling `Vanish`, so that the later "STALE" is a real transition and not the state of a tile that has never heard "online". After the will has arrived, the new client publishes only "online". The tile should read "fault" again, because the conditions are still the ones from before the loss and only the stale mark has to go.

Waiting for "STALE" before the new client starts also settles the order of the two status values. The "offline" of the will has then already reached the central broker, so it cannot arrive late and overwrite the new "online". The same client then publishes "offline" itself, which covers the announced stop that the comment on `OverviewTile::stale` mentions beside the last will. The client is still connected at that moment, so the mark can only come from the message and not from a second will.

The fault's JSON is needed in several tests, so it becomes a constant at namespace scope with the same text. I leave out two nearby ideas. Restarting a broker would test the bridge's reconnect delay, which depends on the shipped configuration and on mosquitto's own timing, and it could take longer than a sensible wait. Checking the `/web` topic would assume that the shipped file forwards it, which still has to be checked, whereas status, link and conditions are already known to cross.

Nothing outside the test has to change. The new expectations use only topics and payload forms that the present test already publishes, and the one new value, an "offline" sent by the service itself, is the same payload as the will's. The opening comment speaks only of one set of tiles at the central broker, so I extend it to say that the tiles also follow their services.

@@ -1,11 +1,13 @@
 // The control room's overview over a broker bridge: two real mosquitto brokers, the site's with
 // the shipped bridge file. What the site's panel services keep retained there, their last wills
-// and the central broker's own services make one set of tiles at the central broker.
+// and the central broker's own services make one set of tiles at the central broker, and the
+// tiles follow their services: a link or a fault that comes and goes, a loss and a new start.
 #include <gtest/gtest.h>
 #include <mosquitto.h>
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -64,6 +66,10 @@
     const auto count = static_cast<int>(messages.size());
     return test::WaitUntil([&] { return published_ - before >= count; }, std::chrono::seconds(5));
   }
+  // Whether Tiles() becomes exactly this within 10 s.
+  bool Shows(const std::string& tiles) const {
+    return test::WaitUntil([&] { return Tiles() == tiles; }, std::chrono::seconds(10));
+  }
   // The tiles this client's subscription made: "name worst" or "name STALE", in topic order.
   std::string Tiles() const {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -94,51 +100,101 @@
   return conf;
 }
 
-TEST(OverviewBridge, TheCentralBrokerHoldsBothSitesTilesAndALostServiceGoesStale) {
-  const test::TempFolder folder;
-  fs::create_directories(folder.path() / "central");
-  fs::create_directories(folder.path() / "site");
-  const int central_port = test::FreeLoopbackPort();
-  test::LoopbackBroker central(folder.path() / "central", central_port, "allow_anonymous true\n");
-  ASSERT_TRUE(central.started()) << central.Log();
-  const int site_port = test::FreeLoopbackPort();
-  test::LoopbackBroker site(folder.path() / "site", site_port,
-                            "allow_anonymous true\n" + Shipped(central_port));
-  ASSERT_TRUE(site.started()) << site.Log();
-
-  Client watching(central_port);
-  const std::string fault =
-      R"([{"id":"fault-7","kind":"fault","name":"Mains","since":"t","state":"new"}])";
-  Client east(site_port, "orvandel/site-a/east/status");
+// One standing fault, as a service keeps it on its conditions topic.
+constexpr const char* kFault =
+    R"([{"id":"fault-7","kind":"fault","name":"Mains","since":"t","state":"new"}])";
+
+// The two brokers, the site's bridged to the central one; every test has a pair of its own.
+class OverviewBridge : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(folder_.path() / "central");
+    fs::create_directories(folder_.path() / "site");
+    central_port_ = test::FreeLoopbackPort();
+    central_ = std::make_unique<test::LoopbackBroker>(folder_.path() / "central", central_port_,
+                                                      "allow_anonymous true\n");
+    ASSERT_TRUE(central_->started()) << central_->Log();
+    site_port_ = test::FreeLoopbackPort();
+    site_ = std::make_unique<test::LoopbackBroker>(
+        folder_.path() / "site", site_port_, "allow_anonymous true\n" + Shipped(central_port_));
+    ASSERT_TRUE(site_->started()) << site_->Log();
+  }
+
+  const test::TempFolder folder_;
+  int central_port_ = 0;
+  int site_port_ = 0;
+  std::unique_ptr<test::LoopbackBroker> central_;
+  std::unique_ptr<test::LoopbackBroker> site_;  // after central_: stopped before it
+};
+
+TEST_F(OverviewBridge, TheCentralBrokerHoldsBothSitesTilesAndALostServiceGoesStale) {
+  Client watching(central_port_);
+  Client east(site_port_, "orvandel/site-a/east/status");
   ASSERT_TRUE(east.Retain({{"orvandel/site-a/east/status", "online"},
                            {"orvandel/site-a/east/link", "answering"},
-                           {"orvandel/site-a/east/conditions", fault}}));
-  Client west(site_port);
+                           {"orvandel/site-a/east/conditions", kFault}}));
+  Client west(site_port_);
   ASSERT_TRUE(west.Retain(
       {{"orvandel/site-a/west/status", "online"}, {"orvandel/site-a/west/conditions", "[]"}}));
-  Client room(central_port);
+  Client room(central_port_);
   ASSERT_TRUE(room.Retain(
       {{"orvandel/room/main/status", "online"}, {"orvandel/room/main/link", "no-reply"}}));
   const std::string all =
       "orvandel/room/main link;orvandel/site-a/east fault;orvandel/site-a/west quiet;";
-  EXPECT_TRUE(test::WaitUntil([&] { return watching.Tiles() == all; }, std::chrono::seconds(10)))
-      << watching.Tiles() << "\n"
-      << site.Log();
+  EXPECT_TRUE(watching.Shows(all)) << watching.Tiles() << "\n" << site_->Log();
 
   // Retained across the bridge: an overview started later sees the same.
   {
-    Client later(central_port);
-    EXPECT_TRUE(test::WaitUntil([&] { return later.Tiles() == all; }, std::chrono::seconds(10)))
-        << later.Tiles();
+    Client later(central_port_);
+    EXPECT_TRUE(later.Shows(all)) << later.Tiles();
   }
 
   // A service killed at the site: its will crosses the bridge.
   east.Vanish();
-  EXPECT_TRUE(
-      test::WaitUntil([&] { return watching.Tiles().find("east STALE;") != std::string::npos; },
-                      std::chrono::seconds(10)))
-      << watching.Tiles();
-  EXPECT_NE(watching.Tiles().find("west quiet;"), std::string::npos) << watching.Tiles();
+  const std::string east_lost =
+      "orvandel/room/main link;orvandel/site-a/east STALE;orvandel/site-a/west quiet;";
+  EXPECT_TRUE(watching.Shows(east_lost)) << watching.Tiles();
+}
+
+TEST_F(OverviewBridge, ATileFollowsItsServicesLinkAndConditions) {
+  const std::string base = "orvandel/site-a/west";
+  Client watching(central_port_);
+  Client west(site_port_);
+  ASSERT_TRUE(west.Retain({{base + "/status", "online"}}));
+  struct Step {
+    const char* topic;
+    const char* payload;
+    const char* worst;
+  };
+  // Each step changes the tile's word, so that none passes on what the one before it left.
+  const std::vector<Step> steps = {{"/link", "no-reply", "link"},
+                                   {"/conditions", kFault, "fault"},
+                                   {"/conditions", "[]", "link"},
+                                   {"/link", "answering", "quiet"}};
+  for (const Step& step : steps) {
+    ASSERT_TRUE(west.Retain({{base + step.topic, step.payload}}));
+    EXPECT_TRUE(watching.Shows(base + " " + step.worst + ";"))
+        << step.topic << " " << step.payload << ": " << watching.Tiles();
+  }
+}
+
+TEST_F(OverviewBridge, AServiceThatComesBackIsStaleNoLongerUntilItStops) {
+  const std::string base = "orvandel/site-a/east";
+  Client watching(central_port_);
+  Client east(site_port_, base + "/status");
+  ASSERT_TRUE(east.Retain({{base + "/status", "online"}, {base + "/conditions", kFault}}));
+  EXPECT_TRUE(watching.Shows(base + " fault;")) << watching.Tiles();
+  east.Vanish();
+  EXPECT_TRUE(watching.Shows(base + " STALE;")) << watching.Tiles();
+
+  // Started again, it says only that it is online: the fault from before still stands.
+  Client again(site_port_, base + "/status");
+  ASSERT_TRUE(again.Retain({{base + "/status", "online"}}));
+  EXPECT_TRUE(watching.Shows(base + " fault;")) << watching.Tiles();
+
+  // Its own stop, announced while it is still connected: no will is needed.
+  ASSERT_TRUE(again.Retain({{base + "/status", "offline"}}));
+  EXPECT_TRUE(watching.Shows(base + " STALE;")) << watching.Tiles();
 }
 
 }  // namespace
